When an action fails because of an outage, such as a print server that is gone, the message is kept and handled again at the next check. The account tests confirm that it comes back, but not that the actions before the failed one are left alone. A regression that printed the same page at every tick would pass them. The tests should pin down where the actions resume: over repeated failures on POP3 and IMAP, when a later action fails next, with a deletion already marked, inside a nested list, and for a freshly loaded account.

AFailureOutsideTheMessageEndsItsActionsAndTheCheck runs four cases in which recorder_ throws an Environment failure on the message "two". It then ends the outage and checks again. It confirms which subjects recorder_ saw, what remains in the inbox and what the countdown is. It does not observe what happens to the actions that stand before recorder_.

That gap matters because of how AccountQueue treats a kept message. It holds a KeptAt value with the message's identifiers, the index of the failed action and whether the message was marked for deletion, and the next check starts at that index. The purpose is that a printed page or a forwarded copy is not made again at every tick while the failure lasts.

None of the present cases can tell this behaviour from its absence. In the two "delete after" cases recorder_ is the first action, so resuming at the failed action and starting from the beginning are the same thing. In the other two cases the earlier action is a DeleteMessage or a MoveIMAPMessage, and a second run of it on "two" would go unnoticed by the assertions.

The case "POP3, delete before" shows it with values. The first check gives recorder_ "one" and "two", and the check after the outage gives it "two" and "three". Those lists are the same whether or not the earlier actions ran again on "two", so the present assertions pass either way.

With a second recorder, before_, in front of the removal, the two behaviours separate. The first check must give before_ "one" and "two", and the check after the outage must give it "three" alone. If the program started from the first action, before_ would hold "two" and "three", and the assertion would fail. The same expectation also holds for the case in which "two" was moved, because that message is not handled again at all. One assertion therefore serves all four cases.

The table still makes only one failing check per case, and the promise is about an outage that lasts. A separate test should keep the failure up for two more checks on both protocols. During those checks before_ and after_ must see nothing, recorder_ must see "two" each time, and the countdown must stay at 1. When the outage ends, before_ sees "three", while recorder_ and after_ see "two" and "three". One further check must then run nothing.

The starting point also has to move. Suppose recorder_ fails first, then recovers, and after_ fails on the next check. The check after that must begin at after_, so before_ and recorder_ see nothing and after_ sees "two". This catches an index that is counted from the resumed action instead of from the start of the list. Such a mistake stays hidden as long as only one check fails.

A deletion marked before the failure needs its own test. When DeleteMessage stands before the failed action, resuming skips it, so the mark has to be carried over from the earlier check or the message would stay on the server for good. The existing POP3 case reaches the deletion after a single failure, but it does not show that the delete action was skipped. I place before_ directly after DeleteMessage and let two checks fail in a row. An empty list for before_ then shows that the check resumed past both, and the empty inbox at the end shows that the mark survived. In between, "two" and "three" must still be on the server, and PendingDeletions must hold nothing for the account.

Nested lists have a limit that is worth writing down. The remembered action is a single index into the account's own list, and ActionList::Run runs every child from its beginning. A failure inside a nested list therefore repeats that whole nested list, but not the actions before it in the outer list. The test puts an inner recorder in front of recorder_ within the nested list and expects it to see "two" again, while before_ sees nothing. If someone later teaches nested lists to resume, this test will fail and make that a deliberate decision.

The starting point is held in memory by the account object, so a freshly loaded account runs all the actions once more on the kept message. I can reproduce this without a service process by building a second queue with the same login after the failed check. Every recorder must then see "two" and "three". This keeps the memory-only rule visible and also confirms that "two" really was taken out of the database of handled messages.

For the outage itself I prefer a setting on RecordingAction to more hook lambdas. The present lambda captures a local flag and compares the subject, and every new test would have to repeat it. With an optional subject, failOn, the throw stands in one place, with the same text, number, source and kind as now, so the log line that the table expects does not change. I use an optional rather than an empty string as the off state, so that a message without a subject can never match by accident. The throw comes after the subject is recorded and after the hook, so a failing run still appears in the list, as it does today.

The fixture needs a few helpers as well. The table chooses between IMAPQueue and Pop3Queue and fills in the login by hand, although tvtest::MakeQueue already builds the same account without any actions. A small function that chooses the protocol at run time replaces that block and serves the loop over both protocols. A second helper seeds the three messages, and a third adds before_, recorder_ and after_ in order.

A single function compares all three lists and empties them. That matters because a list left over from one check would blur the next one. It takes a short text for SCOPED_TRACE, since several comparisons in one test would otherwise all report the same line inside the helper.

I do not assert the log lines of the repeated failures, because the account may reasonably choose to shorten them, and the table already covers the first one. I also keep the new tests in CheckAccountTest, because they need the same mail server and temporary root. The only behaviour they rely on is what AccountQueue and ActionList state about themselves, so no program code has to change for them.

@@ -43,6 +43,8 @@
 public:
     std::vector<std::wstring> subjects;
     std::function<void(Message&)> hook;
+    // While set, a run on the message with this subject fails as if the print server were gone.
+    std::optional<std::wstring> failOn;
 
     void StartElement(const std::wstring&, XMLReader&) override {}
     void EndElement(const std::wstring&, XMLReader&) override {}
@@ -55,6 +57,9 @@
     void Run(std::shared_ptr<Message>& message, std::shared_ptr<MailProtocol>&, Config&) override {
         subjects.push_back(message->GetHeader(L"Subject"));
         if (hook) hook(*message);
+        if (failOn == subjects.back()) {
+            throw Exception(L"print server gone", 7, L"probe").SetKind(platform::FailureKind::Environment);
+        }
     }
     std::shared_ptr<IAction> Clone() const override { return std::make_shared<RecordingAction>(); }
 };
@@ -86,11 +91,41 @@
         return lines;
     }
 
-    std::vector<std::wstring> TakeSubjects() { return std::exchange(recorder_->subjects, {}); }
+    using Subjects = std::vector<std::wstring>;
+    static Subjects TakeSubjects(RecordingAction& action) { return std::exchange(action.subjects, {}); }
+    Subjects TakeSubjects() { return TakeSubjects(*recorder_); }
+
+    // An account of either protocol on the mail server, with no actions yet.
+    static std::shared_ptr<AccountQueue> NewQueue(bool imap, const mailtest::Account& account, const std::wstring& name) {
+        if (imap) return tvtest::MakeQueue<IMAPQueue>(account, name);
+        return tvtest::MakeQueue<Pop3Queue>(account, name);
+    }
+
+    static mailtest::Account AccountWithThreeMessages() {
+        auto account = mailtest::NewAccount();
+        for (auto subject : {"one", "two", "three"}) mailtest::Seed(account, "INBOX", CheckedMessageWithSubject(subject));
+        return account;
+    }
+
+    // Appends before_, recorder_ and after_ to the account's actions, in that order.
+    void AddRecorders(AccountQueue& queue) {
+        for (const auto& action : {before_, recorder_, after_}) queue.Actions().Add(action);
+    }
+
+    // What before_, recorder_ and after_ ran on since they were last asked.
+    void ExpectRuns(const char* when, const Subjects& before, const Subjects& middle, const Subjects& after) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TakeSubjects(*before_), before);
+        EXPECT_EQ(TakeSubjects(*recorder_), middle);
+        EXPECT_EQ(TakeSubjects(*after_), after);
+    }
 
     tvtest::TempRoot root_;
     Config config_;
     std::shared_ptr<RecordingAction> recorder_ = std::make_shared<RecordingAction>();
+    // For the tests that watch the actions around recorder_.
+    std::shared_ptr<RecordingAction> before_ = std::make_shared<RecordingAction>();
+    std::shared_ptr<RecordingAction> after_ = std::make_shared<RecordingAction>();
     std::size_t linesSeen_ = 0;
 };
 
@@ -337,7 +372,8 @@
 
 // An action fails on message two for a reason outside it. What ran before it on that message is
 // taken back where it can be: a deletion not yet sent is forgotten, while a move already made
-// stands. The check ends there, the next tick checks again, and then handles what was left.
+// stands. The check ends there, the next tick checks again, and then handles what was left, without
+// repeating on message two the action that ran before the failure.
 TEST_F(CheckAccountTest, AFailureOutsideTheMessageEndsItsActionsAndTheCheck) {
     struct Case {
         const char* what;
@@ -358,25 +394,18 @@
         auto account = mailtest::NewAccount();
         mailtest::CreateMailbox(account, "Archive");
         for (auto subject : {"one", "two", "three"}) mailtest::Seed(account, "INBOX", CheckedMessageWithSubject(subject));
-        std::shared_ptr<AccountQueue> queue;
-        if (c.imap) queue = std::make_shared<IMAPQueue>();
-        else queue = std::make_shared<Pop3Queue>();
-        queue->Name() = L"Outage";
-        queue->Details() = {L"localhost", ToWide(account.user), ToWide(account.password), true};
+        auto queue = NewQueue(c.imap, account, L"Outage");
+        queue->Actions().Add(before_);
         queue->Interval() = 5;
         std::shared_ptr<IAction> removal = std::make_shared<DeleteMessage>();
         if (c.imap && c.deleteFirst) removal = std::make_shared<MoveIMAPMessage>(MoveIMAPMessage::Settings{L"Archive"});
         if (c.deleteFirst) queue->Actions().Add(removal);
         queue->Actions().Add(recorder_);
         if (!c.deleteFirst) queue->Actions().Add(removal);
-        bool outage = true;
-        recorder_->hook = [&](Message& message) {
-            if (outage && message.GetHeader(L"Subject") == L"two") {
-                throw Exception(L"print server gone", 7, L"probe").SetKind(platform::FailureKind::Environment);
-            }
-        };
+        recorder_->failOn = L"two";
 
         EXPECT_FALSE(queue->Process(false, config_));
+        EXPECT_THAT(TakeSubjects(*before_), ElementsAre(L"one", L"two"));
         EXPECT_THAT(TakeSubjects(), ElementsAre(L"one", L"two"));
         const auto lines = NewLogLines();
         EXPECT_THAT(lines, testing::Contains("Message 2 of 3 " + c.line + "Error: print server gone (7 probe)"));
@@ -385,16 +414,128 @@
         EXPECT_EQ(mailtest::SubjectsOnServer(account, "INBOX"), c.leftInInbox);
         EXPECT_FALSE(std::filesystem::exists(PathFromWide(GetDatabasePath() + L".pending")));
 
-        outage = false;
+        recorder_->failOn.reset();
         EXPECT_TRUE(queue->Process(false, config_));
         const bool moved = c.imap && c.deleteFirst;
         const std::vector<std::wstring> handled = moved ? std::vector<std::wstring>{L"three"}
                                                         : std::vector<std::wstring>{L"two", L"three"};
         EXPECT_EQ(TakeSubjects(), handled);
+        EXPECT_THAT(TakeSubjects(*before_), ElementsAre(L"three"));
         EXPECT_EQ(mailtest::CountOnServer(account, "INBOX"), 0u);
         EXPECT_EQ(queue->Countdown(), 5);
         NewLogLines();
     }
+}
+
+// While the outage lasts, every check of the kept message begins at the action that failed: what
+// ran before it (a page printed, a copy forwarded) is not made again. The message after it waits,
+// and then gets all the actions.
+TEST_F(CheckAccountTest, ActionsBeforeTheFailedOneAreNotRepeatedWhileItFails) {
+    for (const bool imap : {false, true}) {
+        SCOPED_TRACE(imap ? "IMAP" : "POP3");
+        auto queue = NewQueue(imap, AccountWithThreeMessages(), L"Lasting");
+        queue->Interval() = 5;
+        AddRecorders(*queue);
+
+        recorder_->failOn = L"two";
+        EXPECT_FALSE(queue->Process(false, config_));
+        ExpectRuns("first check", {L"one", L"two"}, {L"one", L"two"}, {L"one"});
+        for (int check = 0; check < 2; ++check) {
+            EXPECT_FALSE(queue->Process(false, config_));
+            ExpectRuns("during the outage", {}, {L"two"}, {});
+            EXPECT_EQ(queue->Countdown(), 1);
+        }
+
+        recorder_->failOn.reset();
+        EXPECT_TRUE(queue->Process(false, config_));
+        ExpectRuns("after the outage", {L"three"}, {L"two", L"three"}, {L"two", L"three"});
+        EXPECT_EQ(queue->Countdown(), 5);
+        EXPECT_TRUE(queue->Process(false, config_));
+        ExpectRuns("nothing left", {}, {}, {});
+    }
+}
+
+// The action that failed recovers, and a later one fails: the starting point moves on with it.
+TEST_F(CheckAccountTest, TheNextCheckStartsAtTheActionThatFailedLast) {
+    auto queue = tvtest::MakeQueue<Pop3Queue>(AccountWithThreeMessages(), L"Moving on");
+    AddRecorders(*queue);
+
+    recorder_->failOn = L"two";
+    EXPECT_FALSE(queue->Process(false, config_));
+    ExpectRuns("the second action fails", {L"one", L"two"}, {L"one", L"two"}, {L"one"});
+
+    recorder_->failOn.reset();
+    after_->failOn = L"two";
+    EXPECT_FALSE(queue->Process(false, config_));
+    ExpectRuns("the third action fails", {}, {L"two"}, {L"two"});
+    EXPECT_FALSE(queue->Process(false, config_));
+    ExpectRuns("the third action fails again", {}, {}, {L"two"});
+
+    after_->failOn.reset();
+    EXPECT_TRUE(queue->Process(false, config_));
+    ExpectRuns("after the outage", {L"three"}, {L"three"}, {L"two", L"three"});
+}
+
+// The delete action is among those not repeated, so its mark has to outlast the failed checks: the
+// message stays on the server during the outage and is deleted after it.
+TEST_F(CheckAccountTest, ADeletionMarkedBeforeTheFailedActionIsMadeAfterTheOutage) {
+    auto account = AccountWithThreeMessages();
+    auto queue = tvtest::MakeQueue<Pop3Queue>(account, L"Marked");
+    queue->Actions().Add(std::make_shared<DeleteMessage>());
+    AddRecorders(*queue);
+
+    recorder_->failOn = L"two";
+    EXPECT_FALSE(queue->Process(false, config_));
+    ExpectRuns("first check", {L"one", L"two"}, {L"one", L"two"}, {L"one"});
+    EXPECT_FALSE(queue->Process(false, config_));
+    ExpectRuns("during the outage", {}, {L"two"}, {});
+    EXPECT_THAT(mailtest::SubjectsOnServer(account, "INBOX"), ElementsAre("two", "three"));
+    EXPECT_TRUE(PendingDeletions().For(queue->GetAccountKey()).empty());
+
+    recorder_->failOn.reset();
+    EXPECT_TRUE(queue->Process(false, config_));
+    ExpectRuns("after the outage", {L"three"}, {L"two", L"three"}, {L"two", L"three"});
+    EXPECT_EQ(mailtest::CountOnServer(account, "INBOX"), 0u);
+}
+
+// Only the place in the account's own list is remembered: a nested list in which an action failed
+// runs again from its first action, the actions before that list do not.
+TEST_F(CheckAccountTest, AFailureInANestedListRepeatsThatListAlone) {
+    auto queue = tvtest::MakeQueue<Pop3Queue>(AccountWithThreeMessages(), L"Nested");
+    auto inner = std::make_shared<RecordingAction>();
+    auto nested = std::make_shared<ActionList>();
+    nested->Add(inner);
+    nested->Add(recorder_);
+    queue->Actions().Add(before_);
+    queue->Actions().Add(nested);
+    queue->Actions().Add(after_);
+
+    recorder_->failOn = L"two";
+    EXPECT_FALSE(queue->Process(false, config_));
+    ExpectRuns("first check", {L"one", L"two"}, {L"one", L"two"}, {L"one"});
+    EXPECT_THAT(TakeSubjects(*inner), ElementsAre(L"one", L"two"));
+
+    recorder_->failOn.reset();
+    EXPECT_TRUE(queue->Process(false, config_));
+    ExpectRuns("after the outage", {L"three"}, {L"two", L"three"}, {L"two", L"three"});
+    EXPECT_THAT(TakeSubjects(*inner), ElementsAre(L"two", L"three"));
+}
+
+// The starting point lives in the account object: a new one on the same login, as after a reload
+// of the configuration, runs all the actions on the kept message once more.
+TEST_F(CheckAccountTest, AReloadedAccountRunsEveryActionOnTheKeptMessage) {
+    const auto account = AccountWithThreeMessages();
+    auto queue = tvtest::MakeQueue<Pop3Queue>(account, L"Reloaded");
+    AddRecorders(*queue);
+    recorder_->failOn = L"two";
+    EXPECT_FALSE(queue->Process(false, config_));
+    ExpectRuns("before the reload", {L"one", L"two"}, {L"one", L"two"}, {L"one"});
+
+    recorder_->failOn.reset();
+    auto reloaded = tvtest::MakeQueue<Pop3Queue>(account, L"Reloaded");
+    AddRecorders(*reloaded);
+    EXPECT_TRUE(reloaded->Process(false, config_));
+    ExpectRuns("after the reload", {L"two", L"three"}, {L"two", L"three"}, {L"two", L"three"});
 }
 
 TEST_F(CheckAccountTest, MoveFailsOnPop3AndTheMessageStays) {
